When the controller counts more blocks of a type than one list can hold, the block list is filled to that limit and then passes as read whole. The run records a success, the inventory is marked as read, and the caller gets no reason, although the remaining blocks were never seen. Such a list should be reported as an error under its step, giving how many numbers were read and how many were counted. It should leave the inventory marked as not read and return that reason. The numbers that were read should stay in the inventory, and the connection should remain usable.

ListTypeBlocks knows only two kinds of successful list. The flag complete is true for any result other than ListTimeUpResult, and everything after the call depends on that flag: the success line from CheckResult, the value of inventory.ListRead and the returned Result. A result of 0 therefore always means that the list is whole. That is wrong when the type has more blocks than one list can hold, because the library then fills its room, returns 0 and leaves the rest out.

ListContradiction already knows about this case. It compares numbers.size() with the smaller of the count and MaxListedBlocks, so a list that fills the room is not called contradictory. That judgement is right, since the answer is sound as far as it goes. The trouble is that ListTypeBlocks reads "no contradiction" as "whole", and nobody compares the full count with what was delivered.

Take a controller that counts 9000 blocks of type DB. MaxListedBlocks is 8192, so a sound answer holds 8192 distinct numbers and the result is 0. Under the present lines ListContradiction compares 8192 with 8192 and returns an empty text, complete is true, CheckResult reports a success, ListRead becomes true and the function returns an empty Result. The other 808 blocks leave no sign anywhere in this function. A profile line that describes one of them is then probably counted as a missing block, which is a false alarm about a program that is in order.

With the new lines the same answer still passes ListContradiction, but its extent is RoomFull because 9000 is greater than MaxListedBlocks. ReportStepFailure then reports "SPS Block list not complete (8192 of 9000 numbers read, one list holds no more)" under the step. ListRead becomes false, and the returned Failure carries the same text with the step in front of it. The first 400 of the 8192 numbers still go into the table and all of them into Listed, just as the numbers of a list cut short by the run budget do.

I replace the boolean with a small enum, because there are now three outcomes and two of them are not whole for different reasons. A second boolean next to complete would also work, but every later condition would have to combine the two correctly. The enum leaves one question for each use: ListContradiction needs to know whether the time ran out, and ListRead needs to know whether the list is whole. The reporting moves into one helper that returns the reason, so the report and the returned text cannot drift apart.

Changing ListContradiction to reject such a list would be the shortest way, but it would be the wrong one. A contradiction goes to ReportBrokenAnswer, which takes the connection as lost and the run's answers as broken. Here the controller has answered correctly and the limit lies in the library. ReportStepFailure records the error without touching the connection, so the blocks that were listed can still be asked about. The fuzz test also calls ListContradiction directly, and its results must stay as they are.

A trace line alone would not be enough either. The contract of ListTypeBlocks says that it returns why when the list was not read whole, and the run over every type takes that Result to learn about each type. The run of one type ignores the return value of FillBlockTable, so there the reported error and ListRead have to carry the message. The cost is that a controller with that many blocks of one type gives an error on every scan. I accept that, because a monitor that calls a partial inventory whole is worse.

The boundary needs care. A count of exactly 8192 fits into the room, so the comparison has to be strictly greater and such a list stays Whole. The time limit is tested first: if the budget runs out while a type with 9000 blocks is being listed, the run budget is the reason and BlockListNotComplete already gives both numbers. The full count is still handed to ListContradiction for a list that fills the room, so 5000 numbers against a count of 9000 remain a broken answer.

The other paths keep their behaviour. For 300 blocks counted and 120 read when the time runs out, both the present and the new lines call ReportRunBudgetUsedUp with those two numbers, set ListRead to false and return NotAskedReason. For 300 counted and 300 listed, both call CheckResult with 0 and return an empty Result. The report still comes before the table is written, so the order of the trace lines does not move.

A test should script a count of 9000 with 8192 distinct numbers and check the error text, the returned reason, a false ListRead, a Listed set of 8192 numbers and a ConnectionLost that is still false. A second case with a count of exactly 8192 should succeed with ListRead true. What still has to be checked is how the summary words a type whose ListRead is false although its table is filled. The list cut short by the budget already produces that state, so it is probably handled.

@@ -27,6 +27,36 @@
     return numbers.size() - written;
 }
 
+// How far a sound list goes: to the type's last block, to the end of the
+// library's room (the controller counts more blocks of the type than one list
+// can hold), or to where the run budget cut it short.
+enum class ListExtent { Whole, RoomFull, TimeUp };
+
+// The extent of a list delivered with the result 0 or ListTimeUpResult.
+ListExtent ExtentOfList(int result, std::size_t counted) {
+    if (result == ListTimeUpResult) return ListExtent::TimeUp;
+    return counted > static_cast<std::size_t>(MaxListedBlocks) ? ListExtent::RoomFull : ListExtent::Whole;
+}
+
+// Reports a sound list under the step's name; when it is not whole, why.
+Result<> ReportListExtent(Controller& plc, Report& report, const std::string& step, ListExtent extent,
+                          std::size_t read, std::size_t counted) {
+    if (extent == ListExtent::TimeUp) {
+        ReportRunBudgetUsedUp(plc, report, BlockListNotComplete(read, counted));
+        return Failure{NotAskedReason(plc)};
+    }
+    if (extent == ListExtent::RoomFull) {
+        // The answer is sound and the connection holds: an error of the step,
+        // not a broken answer.
+        const std::string error = "SPS Block list not complete (" + std::to_string(read) + " of " +
+                                  std::to_string(counted) + " numbers read, one list holds no more)";
+        ReportStepFailure(report, step, error);
+        return Failure{StepFailureText(step, error)};
+    }
+    CheckResult(plc, report, 0, step);
+    return {};
+}
+
 }  // namespace
 
 std::string ListContradiction(const BlockType& type, const std::vector<std::uint16_t>& numbers,
@@ -35,7 +65,8 @@
     for (const std::uint16_t number : numbers) {
         if (!seen.insert(number).second) return BlockName(type, number) + " listed twice";
     }
-    // Beyond the library's room, the list can only fill it.
+    // Beyond the library's room, the list can only fill it: it is not whole
+    // then (ListExtent::RoomFull), but it does not contradict the count.
     if (counted && numbers.size() != std::min<std::size_t>(*counted, MaxListedBlocks)) {
         return std::to_string(numbers.size()) + " numbers listed, " + std::to_string(*counted) + " counted";
     }
@@ -77,30 +108,28 @@
     if (!MayAskController(plc, report, BlockListNotRead)) return Failure{NotAskedReason(plc)};
     std::vector<std::uint16_t> numbers;
     const int result = plc.Client->ListBlocksOfType(type, capacity, RunBudgetMillisecondsLeft(plc), numbers);
-    // A list cut short by the budget keeps what it read; only a complete one
-    // has to match the count.
-    const bool complete = result != ListTimeUpResult;
-    if (complete && result != 0) {
+    if (result != 0 && result != ListTimeUpResult) {
         CheckResult(plc, report, result, step);
         return Failure{StepFailureText(step, ResultErrorText(result))};
     }
     const std::size_t counted = static_cast<std::size_t>(counts.Of(type));
+    const ListExtent extent = ExtentOfList(result, counted);
+    // A list that is not whole keeps what it read; one cut short by the
+    // budget does not have to match the count.
     const std::string contradiction =
-        ListContradiction(type, numbers, complete ? std::optional(counted) : std::nullopt);
+        ListContradiction(type, numbers, extent != ListExtent::TimeUp ? std::optional(counted) : std::nullopt);
     if (!contradiction.empty()) {
         const std::string broken = "SPS Broken answer (" + contradiction + ")";
         ReportBrokenAnswer(plc, report, step, broken);
         return Failure{StepFailureText(step, broken)};
     }
-    if (complete) CheckResult(plc, report, result, step);
-    else ReportRunBudgetUsedUp(plc, report, BlockListNotComplete(numbers.size(), counted));
+    const Result<> readWhole = ReportListExtent(plc, report, step, extent, numbers.size(), counted);
 
     const std::size_t leftOut = WriteBlockEntries(inventory.Table, numbers);
     inventory.Listed.insert(numbers.begin(), numbers.end());
-    inventory.ListRead = complete;
+    inventory.ListRead = readWhole.HasValue();
     if (leftOut > 0) {
         WriteTrace(report, "SNS Block table full: " + std::to_string(leftOut) + " blocks left out");
     }
-    if (!complete) return Failure{NotAskedReason(plc)};
-    return {};
+    return readWhole;
 }
